The ADO tests leave several promises of the objects unchecked. The `OpenRows` helper always passes its text as a query, so opening a table by name is untested. Please also cover the record set that `Execute` returns, a new row that is cancelled, written by a move or dropped by `Close`, a null put into a field, the columns a table object holds before it is created, and the variant's type, its 8-byte, double and boolean conversions, its text access and its equality. Callers depend on these, and a regression would pass unnoticed today. Existing checks must stay as they are.

The helper `OpenRows` is where most record set tests get their rows, and today it hands `adCmdText` to `rows->Open` whatever the test wants. The `Open` declaration documents a second option, `adCmdTable`, which reads the table whose name is given as the source. Since the helper has no way to pass that option, a test that goes through it cannot reach this behaviour. That is the first gap I want to close, and it is the only one that needs existing lines to change.

I give `OpenRows` a third parameter, `options`, with `adCmdText` as its default. Calls that pass one or two arguments therefore keep the behaviour they have now. I also rename the first parameter from `sql` to `source`, because with `adCmdTable` it is a table name and not SQL. The alternative is a second helper for tables, but it would repeat the release, the creation and the `Open` call for the sake of one argument.

The input "T" shows the difference well. Under the present helper, `OpenRows("T")` runs the single letter as a statement, which the database cannot parse, so the call raises `DB_E_ERRORSINCOMMAND`. With `adCmdTable` as the third argument, the same text opens the table: three fields, and as many rows as the count through the other connection. The new test checks both readings, which shows that the option decides and not the look of the text.

The reverse case matters too. "SELECT * FROM T" passed with `adCmdTable` is not the name of a table, and neither is "Nothing", so both opens must fail and leave the record set closed. The header says that every failure raises `_com_error`, but it does not say which code a missing table gets. I therefore only require that the result is not `S_OK`. Demanding a particular code would pin a detail that nobody has promised.

The second gap is what `Connection::Execute` returns. Its declaration promises a closed record set for a statement without rows and a read-only one for a query. Just before the place where I add this test, the checks look at the affected count, which is -1 for a query, and not at the state of the returned object. The new test runs an UPDATE, expects `adStateClosed` and expects `GetEOF` to raise `adErrObjectClosed`.

For the query half I use "SELECT * FROM T ORDER BY ID" on purpose. It selects plain columns of one table, which is the kind of query a record set with an optimistic lock can edit. When `AddNew`, `PutCollect` and `Delete` all raise `adErrFeatureNotAvailable` on it, the refusal comes from `Execute` and not from the shape of the query. A count or a join would prove much less, because such a result is read-only anyway.

The third gap is the life of a new row that has not been written yet. The record set documents four things about it: a pending change makes `Requery` refuse, `CancelUpdate` forgets it, a move writes it first, and `Close` drops it. One test can follow these in order, since each step leaves a count in the database that can be compared. `Rows()` is the right measure, as it counts through the second connection and sees only what has reached the file.

With the name "d" put into a new row, the count is 3 while the row is pending, and it stays 3 after `CancelUpdate`. An `Update` straight afterwards has nothing to write, so it leaves the count alone. When the row is added again and `MoveFirst` follows, the count becomes 4, the cursor reads "a", and `MoveLast` reaches "d". A third row, "e", is then discarded by `Close`, and the count remains 4. I do not check where the cursor stands right after `CancelUpdate`, because the declaration does not say.

Nulls get a short test of their own. `Field` is meant for values that are not null, as its comment says, so the test asks `GetCollect` and `IsNull` directly. It puts `_variant_t::Null()` into `Flag` of the first row, updates, and reads the field back through the same record set. It then uses `CADORecordset` on the other connection. `IsFieldNull` must be true for the first row and false for the second, which also shows that the update touched one row only.

On the catalogue side, a table object carries its columns before anything is created in the database. `GetName`, `GetType`, `GetDefinedSize` and `IsAutoIncrement` are what the code that builds the table probably reads, so a mistake there would surface later as a wrong table. The new test appends `Flag` before `ID`, so that the order of appending differs from the usual habit of putting the counter first.

That test also sets the parent catalogue before the first column is appended. A column appended afterwards must still have its `AutoIncrement` property, which starts as false. Setting it on `ID` must make `ID` a counter and leave `Flag` untouched. A name the table lacks, "Note", must raise `adErrItemNotFound`. I leave the table uncreated, because the subject here is the object in memory.

For variants, the checks at the end of the present test cover `ToText` and `ToLong` on a null. I add a table of values with their `Type`, `ToInt64`, `ToDouble` and `ToBool` results. The value `true` gives -1 and -1.0, in line with COM's boolean, and an empty variant gives 0 everywhere. The number 5000000000 is kept out of that table: `ToBool` goes through the 4-byte `ToLong`, which cannot hold it, so the number gets separate checks with `ToInt64` and `ToDouble`.

Two smaller contracts follow from the declaration. `Text` returns the text only for a `VT_BSTR` value, so a variant holding the integer 12 gives an empty text there even though `ToText` would print the number. Equality compares the kind of value as well as its content, so the text "12" does not equal the integer 12, and an empty variant does not equal a null. Both are easy to break by adding a helpful conversion, which is why they deserve a check.

None of this calls for a change outside the tests. The expectations come from the documented behaviour of the declarations, and where a declaration leaves something open I leave it open too. The implementation should meet them as it stands, though a full run still has to confirm that. The existing assertions keep their values, and the default argument means that no existing call to `OpenRows` needs rewriting.

@@ -56,10 +56,12 @@
 
     // Starts from a new record set each time, so a test can open one query after another. Open
     // raises an error for a text it refuses, which tests catch by calling this inside Raised.
-    void OpenRows(const char* sql, ADODB::LockTypeEnum lock = ADODB::adLockOptimistic) {
+    // The source is a query, or the name of a table when options is adCmdTable.
+    void OpenRows(const char* source, ADODB::LockTypeEnum lock = ADODB::adLockOptimistic,
+                  long options = ADODB::adCmdText) {
         rows.Release();
         ASSERT_EQ(rows.CreateInstance(), S_OK);
-        rows->Open(sql, connection, ADODB::adOpenDynamic, lock, ADODB::adCmdText);
+        rows->Open(source, connection, ADODB::adOpenDynamic, lock, options);
     }
     // Not for fields that may be NULL: turning a NULL into text raises a type mismatch.
     std::string Field(const char* name) { return rows->GetCollect(_variant_t(name)).ToText().str(); }
@@ -142,6 +144,21 @@
     EXPECT_EQ(affected.ToLong(), -1);
 }
 
+TEST_F(AdoObjects, ExecuteReturnsAClosedOrAReadOnlyRecordSet) {
+    _RecordsetPtr changed = connection->Execute("UPDATE T SET Flag = '9' WHERE ID = 1", nullptr, ADODB::adCmdText);
+    EXPECT_EQ(changed->GetState(), ADODB::adStateClosed);
+    EXPECT_EQ(Raised([&] { changed->GetEOF(); }), ADODB::adErrObjectClosed);
+    // Plain columns of one table, so it is Execute and not the query that makes the rows read-only.
+    _RecordsetPtr read = connection->Execute("SELECT * FROM T ORDER BY ID", nullptr, ADODB::adCmdText);
+    EXPECT_EQ(read->GetState(), ADODB::adStateOpen);
+    EXPECT_EQ(read->GetFieldCount(), 3);
+    EXPECT_EQ(read->GetCollect(_variant_t("Flag")).ToText(), "9");
+    EXPECT_EQ(Raised([&] { read->AddNew(); }), ADODB::adErrFeatureNotAvailable);
+    EXPECT_EQ(Raised([&] { read->PutCollect(_variant_t("Name"), _variant_t("z")); }), ADODB::adErrFeatureNotAvailable);
+    EXPECT_EQ(Raised([&] { read->Delete(ADODB::adAffectCurrent); }), ADODB::adErrFeatureNotAvailable);
+    EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(AdoObjects, MovesReadTheCurrentRowAgain) {
     OpenRows("SELECT * FROM T ORDER BY ID");
     EXPECT_EQ(rows->GetBOF(), ADODB::VARIANT_FALSE);
@@ -175,6 +192,21 @@
     EXPECT_EQ(rows->GetBOF(), ADODB::VARIANT_TRUE);
     EXPECT_EQ(rows->GetEOF(), ADODB::VARIANT_TRUE);
     EXPECT_EQ(Raised([&] { rows->MoveLast(); }), ADODB::adErrNoCurrentRecord);
+}
+
+TEST_F(AdoObjects, ATableOpensByItsName) {
+    OpenRows("T", ADODB::adLockOptimistic, ADODB::adCmdTable);
+    EXPECT_EQ(rows->GetState(), ADODB::adStateOpen);
+    EXPECT_EQ(rows->GetFieldCount(), 3);
+    long count = 0;
+    for (; !rows->GetEOF(); rows->MoveNext()) ++count;
+    EXPECT_EQ(count, Rows());
+    // The option alone decides how the source is read: a name is no query, and a query is no name.
+    EXPECT_EQ(Raised([&] { OpenRows("T"); }), ADODB::DB_E_ERRORSINCOMMAND);
+    for (const char* source : {"SELECT * FROM T", "Nothing"}) {
+        EXPECT_NE(Raised([&] { OpenRows(source, ADODB::adLockOptimistic, ADODB::adCmdTable); }), S_OK) << source;
+        EXPECT_EQ(rows->GetState(), ADODB::adStateClosed) << source;
+    }
 }
 
 TEST_F(AdoObjects, RowsAreAddedChangedAndDeletedWithBoundValues) {
@@ -226,6 +258,45 @@
     // The row added from outside appears after Requery, c is gone, and b is still kept out by the
     // condition. The dropped "d" has left no trace.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "O'Brien\"; DROP TABLE T; --", "e"}));
+}
+
+TEST_F(AdoObjects, ANewRowIsWrittenByAMoveAndDroppedByCancelOrClose) {
+    OpenRows("SELECT * FROM T ORDER BY ID");
+    rows->AddNew();
+    rows->PutCollect(_variant_t("Name"), _variant_t("d"));
+    EXPECT_EQ(Raised([&] { rows->Requery(0); }), E_FAIL);
+    EXPECT_EQ(Rows(), 3);
+    rows->CancelUpdate();
+    rows->Update();  // nothing is pending any more, so nothing is written
+    EXPECT_EQ(Rows(), 3);
+
+    rows->AddNew();
+    rows->PutCollect(_variant_t("Name"), _variant_t("d"));
+    rows->MoveFirst();
+    EXPECT_EQ(Field("Name"), "a");
+    EXPECT_EQ(Rows(), 4);
+    rows->MoveLast();
+    EXPECT_EQ(Field("Name"), "d");
+
+    // Closing is no move: it drops the row instead of writing it.
+    rows->AddNew();
+    rows->PutCollect(_variant_t("Name"), _variant_t("e"));
+    rows->Close();
+    EXPECT_EQ(rows->GetState(), ADODB::adStateClosed);
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(AdoObjects, ANullPutIntoAFieldIsStoredAsNull) {
+    OpenRows("SELECT * FROM T ORDER BY ID");
+    rows->PutCollect(_variant_t("Flag"), _variant_t::Null());
+    rows->Update();
+    EXPECT_TRUE(rows->GetCollect(_variant_t("Flag")).IsNull());
+    // The other connection sees the null too, and in the first row alone.
+    CADORecordset stored(&other);
+    ASSERT_TRUE(stored.Open("SELECT Flag FROM T ORDER BY ID"));
+    EXPECT_TRUE(stored.IsFieldNull(0));
+    stored.MoveNext();
+    EXPECT_FALSE(stored.IsFieldNull(0));
 }
 
 TEST_F(AdoObjects, QueriesOfAnythingButOneTablesColumnsOnlyRead) {
@@ -308,6 +379,31 @@
     // Two rows came from the first insert and one from the last. The refused insert in between
     // used up no number.
     EXPECT_EQ(id, "3");
+}
+
+TEST_F(AdoObjects, ATableKeepsItsColumnsAsTheyWereAppended) {
+    ADOX::_CatalogPtr catalog;
+    ADOX::_TablePtr table;
+    ASSERT_EQ(catalog.CreateInstance(), S_OK);
+    ASSERT_EQ(table.CreateInstance(), S_OK);
+    catalog->PutActiveConnection(connection);
+    // Here the catalogue comes first; columns appended after it have their properties as well.
+    table->PutParentCatalog(catalog);
+    table->AppendColumn("Flag", ADODB::adVarWChar, 2);
+    table->AppendColumn("ID", ADODB::adInteger, 0);
+    EXPECT_FALSE(table->ColumnItem("ID").IsAutoIncrement());
+    table->ColumnItem("ID").Properties("AutoIncrement").PutValue(_variant_t(true));
+    EXPECT_EQ(Raised([&] { table->ColumnItem("Note"); }), ADODB::adErrItemNotFound);
+
+    const std::vector<ADOX::Column>& columns = table->Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].GetName(), "Flag");
+    EXPECT_EQ(columns[0].GetType(), ADODB::adVarWChar);
+    EXPECT_EQ(columns[0].GetDefinedSize(), 2);
+    EXPECT_FALSE(columns[0].IsAutoIncrement());
+    EXPECT_EQ(columns[1].GetName(), "ID");
+    EXPECT_EQ(columns[1].GetType(), ADODB::adInteger);
+    EXPECT_TRUE(columns[1].IsAutoIncrement());
 }
 
 TEST(Variant, ConvertsAsComDoes) {
@@ -345,4 +441,41 @@
     EXPECT_EQ(Raised([] { _variant_t::Null().ToLong(); }), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, KeepsItsTypeAndConvertsToTheWiderNumbers) {
+    struct Case {
+        _variant_t value;
+        VARENUM type;
+        std::int64_t whole;
+        double real;
+        bool truth;
+    };
+    const Case cases[] = {
+        {_variant_t(), VT_EMPTY, 0, 0.0, false},
+        {_variant_t(std::int32_t{12}), VT_I4, 12, 12.0, true},
+        {_variant_t(std::int64_t{-7}), VT_I8, -7, -7.0, true},
+        {_variant_t(2.0), VT_R8, 2, 2.0, true},
+        {_variant_t("12"), VT_BSTR, 12, 12.0, true},
+        {_variant_t(true), VT_BOOL, -1, -1.0, true},
+        {_variant_t(false), VT_BOOL, 0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(c.value.ToInt64(), c.whole) << c.type;
+        EXPECT_EQ(c.value.ToDouble(), c.real) << c.type;
+        EXPECT_EQ(c.value.ToBool(), c.truth) << c.type;
+    }
+    // Too large for ToLong, and so for ToBool, which goes through it.
+    const _variant_t large(std::int64_t{5000000000});
+    EXPECT_EQ(large.ToInt64(), 5000000000);
+    EXPECT_EQ(large.ToDouble(), 5000000000.0);
+    EXPECT_EQ(Raised([] { _variant_t::Null().ToBool(); }), DISP_E_TYPEMISMATCH);
+
+    // Text gives what a text variant holds and converts nothing; equality converts nothing either.
+    EXPECT_EQ(_variant_t("12").Text(), "12");
+    EXPECT_EQ(_variant_t(std::int32_t{12}).Text(), "");
+    EXPECT_TRUE(_variant_t("12") == _variant_t(std::string("12")));
+    EXPECT_FALSE(_variant_t("12") == _variant_t(std::int32_t{12}));
+    EXPECT_FALSE(_variant_t() == _variant_t::Null());
+}
+
 }  // namespace
